The serial-history check in the ledger process tests can reject rows that are correct. When a bill is reversed and the card is then recharged, the replay takes the recharge too early and reports "no serial order", although the ledger recorded every balance properly. The check should accept a card's rows whenever some serial order explains them, and still fail when none does. The two-process reversal scenario should go on to a recharge afterwards, on the database file and on PostgreSQL, so that a false alarm cannot be mistaken for a lost update.

serialBalance reads one card's recharges and bills, each in key order, and tries to merge them into a single history. At each step it looks at the next recharge and the next bill. A recharge fits when its recorded balance equals the running balance plus its amount, and a bill fits when its presum equals the running balance. The recharge is tested first, and the bill is considered only in the else branch. Once an event is taken, the choice is never revisited.

That is sound only if the two conditions can never hold together. The comment claims exactly this, "never both, as amounts are never 0", but nonzero amounts are not enough. What matters is whether the balance can return to a value it had before. With strictly positive amounts, a run of bills only lowers the balance and a run of recharges only raises it, so the next row of the other kind cannot start at the same balance. A negative amount breaks that argument, and a reversal is precisely a bill with a negative amount.

A concrete card shows the failure. It is recharged by 100, charged a bill of 30, the bill is reversed, and then it is recharged by 50. The recharge rows are (100, 100) and (50, 150), as amount and recorded balance. The bill rows are (30, 100) and (-30, 70), as amount and presum. The true order is recharge, bill, reversal, recharge, and it ends at 150.

The present loop starts at 0 and takes the first recharge, which gives 100. Now the second recharge fits, because 100 plus 50 is 150, and the first bill fits too, because its presum is 100. The recharge is tested first, so the running balance becomes 150. No recharge is left, and the bill's presum of 100 is not 150, so the test fails with "no serial order after 2 recharges and 0 bills". Nothing in those rows is wrong.

The existing reversal scenario does not run into this, because it ends with the reversal and the only recharge comes before the bill. It is one ordinary operation away from it, though. A false failure here is costly, because it looks exactly like the lost update these tests exist to find, and someone would search the ledger for a fault that sits in the checker.

Testing the bill first would not cure it; it would only move the problem. Suppose a card is recharged by 100, then by 5, then by -5, and then charged 30. After the first recharge the balance is 100, and both the recharge of 5 and the bill with presum 100 fit. Taking the bill gives 70, and the recharge that recorded 105 no longer fits. Any fixed preference has such a counterexample, so the replay has to keep both possibilities open until the rows decide.

I could write that as recursion with backtracking, but a merge of a thousand recharges and a thousand bills would then go two thousand calls deep, and it would need a record of visited positions to avoid repeated work. Advancing all fitting orders together, one event at a time, is simpler. After a given number of events, an order is described by how many of them are recharges, since the rest are bills. A std::map from that count to the running balance therefore holds all the state, and for rows with positive amounts that some serial order explains it holds a single entry.

Two different orders can arrive at the same count. They have then consumed the same first recharges and the same first bills, so they must have the same balance. This relies on amount::add and amount::subtract working in exact ten-thousandths, as their contract states for amounts within the total limit. Overwriting one entry with the other therefore loses nothing. The number of positions is bounded by the product of the two row counts plus their borders, so even an awkward set of rows stays affordable.

I put the search in its own function, replayRows, which takes the rows and returns a small Replay with the number of recharges and bills placed and the balance after them. serialBalance keeps its signature, its reads and its failure message, and reports a failure when the replay stops short of either list. The split also lets the rejecting side be tested with plain values, without provoking a gtest failure on purpose. When several orders get stuck after the same number of events, the one with the most recharges is reported. That is a somewhat arbitrary choice, but where only one order was ever possible, the counts are those the loop gives today.

Accepting more must not mean accepting anything. Take a lost update: recharges (100, 100) and (50, 150), and one bill (30, 100), where the second recharge and the bill both started from 100. After the first recharge, both continuations fit. One reaches 150, where the bill's presum of 100 does not match. The other reaches 70, where the next recharge would have to record 120 but says 150. Both end after two of three events, so the replay is incomplete and serialBalance still fails the test. I want this case pinned, because a search that quietly skipped a row would make the whole check worthless.

For the real path, twoProcessesReverseOneBill should recharge the card by 50 after its current checks. ledger::recharge returns the new balance, which must be 150, and serialBalance must agree. Because the helper receives its DataService and target from outside, the tests that run it on the file and on PostgreSQL both gain the case. The rows come from the real ledger, so the scenario also confirms that the reversal's presum fits into the longer history.

The taken-back recharge belongs in a small test of its own on literal rows. The present loop happens to get it right, so it guards against the opposite preference coming back later. Its expected end is three recharges, one bill and a balance of 70. The comment about "never both" has to go, since it is the false assumption behind the bug, and <utility> is needed for std::move when the next set of orders replaces the current one.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -83,10 +84,43 @@
     return cards;
 }
 
-/// The rows of one card tell one serial history: replaying its recharges
-/// and bills in key order, the next event is always the recharge whose
-/// recorded balance is the running balance plus its amount, or the bill
-/// whose presum is the running balance (never both, as amounts are never 0).
+/// How far a replay gets: the rows it put in order, the balance after them.
+struct Replay {
+    std::size_t recharges = 0, bills = 0;
+    double balance = 0;
+};
+
+/// Looks for a serial history in one card's recharges (amount, balances) and
+/// bills (amount, presum), each in key order. The next event is a recharge
+/// whose recorded balance is the running balance plus its amount, or a bill
+/// whose presum is the running balance. Both can fit, as a bill and its
+/// reversal lead back to the same balance, so every fitting order is
+/// followed. When none goes on, the replay ends short of the rows.
+Replay replayRows(const std::vector<Row> &recharges, const std::vector<Row> &bills)
+{
+    // The fitting orders by their number of recharges, with the running
+    // balance; orders of the same rows share it, as amounts add exactly.
+    std::map<std::size_t, double> reached = {{0, 0.0}};
+    for (std::size_t events = 0; events < recharges.size() + bills.size(); ++events) {
+        std::map<std::size_t, double> next;
+        for (const auto &[r, balance] : reached) {
+            const std::size_t b = events - r;
+            if (r < recharges.size()
+                && valueToDouble(recharges[r][1]) == amount::add(balance, valueToDouble(recharges[r][0])))
+                next[r + 1] = valueToDouble(recharges[r][1]);
+            if (b < bills.size() && valueToDouble(bills[b][1]) == balance)
+                next[r] = amount::subtract(balance, valueToDouble(bills[b][0]));
+        }
+        if (next.empty()) {
+            const auto &[r, balance] = *reached.rbegin();
+            return {r, events - r, balance};
+        }
+        reached = std::move(next);
+    }
+    return {recharges.size(), bills.size(), reached.at(recharges.size())};
+}
+
+/// The rows of one card tell a serial history (see replayRows()).
 /// Returns the balance at the end of that history; fails the test when no
 /// such order exists (a row recorded a balance that never was).
 double serialBalance(DataService &service, const std::string &wxid)
@@ -98,20 +132,11 @@
     };
     const std::vector<Row> recharges = read("SELECT amount, balances FROM wxrecharge WHERE wxid=? ORDER BY row_id");
     const std::vector<Row> bills = read("SELECT amount, presum FROM wxconsumer WHERE wxid=? ORDER BY row_id");
-    double balance = 0;
-    std::size_t r = 0, b = 0;
-    while (r < recharges.size() || b < bills.size()) {
-        if (r < recharges.size()
-            && valueToDouble(recharges[r][1]) == amount::add(balance, valueToDouble(recharges[r][0]))) {
-            balance = valueToDouble(recharges[r++][1]);
-        } else if (b < bills.size() && valueToDouble(bills[b][1]) == balance) {
-            balance = amount::subtract(balance, valueToDouble(bills[b++][0]));
-        } else {
-            ADD_FAILURE() << wxid << ": no serial order after " << r << " recharges and " << b << " bills";
-            break;
-        }
-    }
-    return balance;
+    const Replay end = replayRows(recharges, bills);
+    if (end.recharges < recharges.size() || end.bills < bills.size())
+        ADD_FAILURE() << wxid << ": no serial order after " << end.recharges << " recharges and " << end.bills
+                      << " bills";
+    return end.balance;
 }
 
 void addCards(DataService &service, int count)
@@ -119,6 +144,25 @@
     for (int i = 1; i <= count; ++i)
         service.execute("INSERT INTO wxVIPcard(wxid,cus_name,balances,score) VALUES('wx-" + std::to_string(i)
                         + "','会员" + std::to_string(i) + "',0,0)");
+}
+
+TEST(LedgerReplay, ARechargeTakenBackBeforeABillFits)
+{
+    const std::vector<Row> recharges = {Row{100.0, 100.0}, Row{5.0, 105.0}, Row{-5.0, 100.0}};
+    const std::vector<Row> bills = {Row{30.0, 100.0}};
+    const Replay end = replayRows(recharges, bills);
+    EXPECT_EQ(end.recharges, 3u);
+    EXPECT_EQ(end.bills, 1u);
+    EXPECT_EQ(end.balance, 70.0);
+}
+
+TEST(LedgerReplay, ALostUpdateFitsNoOrder)
+{
+    // The second recharge and the bill both started from 100.
+    const std::vector<Row> recharges = {Row{100.0, 100.0}, Row{50.0, 150.0}};
+    const std::vector<Row> bills = {Row{30.0, 100.0}};
+    const Replay end = replayRows(recharges, bills);
+    EXPECT_EQ(end.recharges + end.bills, 2u) << "one of the three rows has no place";
 }
 
 /// Two workers on target (a file, or pg: and a connection string), each
@@ -182,7 +226,8 @@
 
 /// Two processes reverse the same bill at the same moment on target: one
 /// reverses it, the other is refused; exactly one reversal row, and the
-/// card holds its balance and points from before the bill.
+/// card holds its balance and points from before the bill. A recharge after
+/// that starts at the balance the bill started at, and still fits.
 void twoProcessesReverseOneBill(DataService &shop, const std::string &target, const std::string &go)
 {
     addCards(shop, 1);
@@ -218,6 +263,9 @@
     EXPECT_EQ(c.score, 0.0);
     EXPECT_EQ(c.balance, amount::subtract(c.recharges.value(), c.bills.value()));
     EXPECT_EQ(serialBalance(shop, "wx-1"), c.balance);
+
+    EXPECT_EQ(ledger::recharge(shop, card, 50), 150.0);
+    EXPECT_EQ(serialBalance(shop, "wx-1"), 150.0);
 }
 
 TEST(LedgerProcesses, TwoProcessesReversingOneBillWriteOneReversal)
